The channel curve fuzzer says that every point must come out finite and that the kernels must agree, but it checks the phase much less strictly than the magnitude. The AVX2 phase is only tested for being finite, so a wrong sign or a lost section's phase goes unnoticed. Points that a kernel never writes also pass, because they already hold a finite value. The fuzzer should trap when a point is left unwritten, when a phase lies outside -pi..pi, or when the two kernels' phases differ by more than rounding. Phases on either side of the ±pi wrap must still count as equal.

The comment at the top of the fuzzer makes two promises: every point is finite from each kernel, and the kernels agree. The loops keep the second promise only for magnitude. After the AVX2 run, mag[i] is compared with ref[i] under a tolerance of 1e-3 times the larger of 1.0 and |ref[i]|. phase[i] only goes through std::isfinite, and refPhase[i] is never read again once the portable loop has tested it.

That leaves a whole class of kernel faults open. Suppose the portable kernel gives -6.0 dB and 0.8 rad at a point, and the AVX2 kernel gives -6.0 dB and -0.8 rad because a sign is flipped in an imaginary part. Under the present lines the magnitudes match, both phases are finite, and the input passes. An all-pass band makes this worse, since it changes the phase and leaves the magnitude flat, so the magnitude comparison says almost nothing about it.

The first promise has a gap as well. The four vectors are built with kChartPoints elements and no fill value, so they start at 0.0, which is finite. If the portable kernel stopped one block of 8 points early, the last 8 elements would still be 0.0 and the loop would accept them. On the AVX2 side the magnitude comparison would usually notice such a gap, but a skipped phase would not be noticed. I fill all four vectors with a quiet NaN, so an unwritten element fails the finite test that already exists. ComputeChannelCurve is documented to write as many points as the shortest of the grid, mag and phase, and the chart grid has 512 points like kChartPoints, so a correct kernel overwrites every NaN.

The phases cannot be compared by plain subtraction. They are wrapped into -pi..pi, so a true phase close to pi can come out as 3.1415 from one kernel and -3.1415 from the other purely through rounding. The plain difference is 6.283, which would trap on correct code. PhaseDistance takes std::remainder of the difference by 2 pi, which gives about -0.000185 here, and returns its absolute value. For the flipped sign above it gives 1.6, which traps. Comparing sines and cosines would also avoid the wrap, but an angle in radians is easier to give a tolerance.

For that tolerance I choose 1e-2 rad. Scaling it with the value, as the magnitude check does, makes no sense for an angle, because a phase near 0 is no more precise than one near pi. The limit has to leave room for rounding in up to 31 bands plus the pass filters, including sections close to the -80 dB floor, where the numerator is small and its angle is sensitive. A relative error that moves one section by 1e-2 rad is already large for double arithmetic, while a wrong sign or a dropped section normally moves the phase much further at some point of the chart. A much tighter limit would probably risk traps on legitimate fused multiply-add differences.

At the -80 dB floor itself, a section counts as -400 dB with no phase. If the two kernels fell on different sides of it, the magnitudes would differ by about 320 dB and the existing check would already trap. The phase comparison comes after that check, so it adds no new way to fail there.

The documented range of the phase is also worth asserting, because the circular distance hides a missing wrap: 4.0 and 4.0 - 2 pi have distance zero. CheckPoint therefore tests that |phase| is at most pi plus 1e-9, where the slack covers only rounding in the wrap. It tests for finite values first, since a NaN would slip through the range comparison. Both loops call it, so the portable and the AVX2 results meet the same conditions.

The order of Reader calls stays as it is, so existing corpus inputs decode to the same crossover and bands. The early return on processors without AVX2 stays too. There, only the finite, written and range checks apply. The magnitude tolerance is untouched. The top comment needs rewording so that it states what is now enforced, and std::numeric_limits and std::numbers::pi need their headers.

To confirm the fuzzer, I would temporarily negate one AVX2 phase, skip the last block and leave out the wrap, and check that each one traps. A run over all-pass bands and steep pass filters should stay quiet, and it is also the place to see whether 1e-2 rad is generous enough.

@@ -1,11 +1,14 @@
 // Feeds arbitrary stored values (any bit pattern for the floats, any integer
 // for frequencies, types and slopes) to the chart curve of a channel. Every
-// point must come out finite, from each kernel this processor can run, and
-// the kernels must agree.
+// point must be written and come out finite, with its phase in -pi..pi, from
+// each kernel this processor can run, and the kernels must agree in both
+// magnitude and phase.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <numbers>
 #include <vector>
 
 #include "model/channel_curve.h"
@@ -43,6 +46,27 @@
   return f;
 }
 
+// What the result arrays hold before a kernel runs: a point it leaves
+// unwritten is then not finite.
+constexpr double kUnwritten = std::numeric_limits<double>::quiet_NaN();
+// How far outside -pi..pi the rounding of the wrap may leave a phase.
+constexpr double kPhaseSlack = 1e-9;
+// How far apart (radians) rounding may leave the phases of two kernels: room
+// for every band and pass filter, some of them close to their -80 dB floor.
+constexpr double kPhaseTolerance = 1e-2;
+
+// What must hold for one point of any kernel.
+void CheckPoint(double mag, double phase) {
+  if (!std::isfinite(mag) || !std::isfinite(phase)) __builtin_trap();
+  if (std::fabs(phase) > std::numbers::pi + kPhaseSlack) __builtin_trap();
+}
+
+// The angle between two phases the short way round the circle, so that a
+// phase just below pi and one just above -pi are close.
+double PhaseDistance(double a, double b) {
+  return std::fabs(std::remainder(a - b, 2.0 * std::numbers::pi));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,21 +84,24 @@
     band.type = r.Next<std::uint8_t>();
   }
   const bool zero = r.Next<std::uint8_t>() & 1;
-  std::vector<double> mag(kChartPoints), phase(kChartPoints);
-  std::vector<double> ref(kChartPoints), refPhase(kChartPoints);
+  std::vector<double> mag(kChartPoints, kUnwritten), phase(kChartPoints, kUnwritten);
+  std::vector<double> ref(kChartPoints, kUnwritten), refPhase(kChartPoints, kUnwritten);
   ComputeChannelCurve(ResponseGrid::Chart(), crossover, bands.data(), count, zero, ref, refPhase,
                       CurveKernel::kPortable);
   for (int i = 0; i < kChartPoints; ++i) {
-    if (!std::isfinite(ref[i]) || !std::isfinite(refPhase[i])) __builtin_trap();
+    CheckPoint(ref[i], refPhase[i]);
   }
   if (!CurveKernelAvailable(CurveKernel::kAvx2)) return 0;
   ComputeChannelCurve(ResponseGrid::Chart(), crossover, bands.data(), count, zero, mag, phase,
                       CurveKernel::kAvx2);
   for (int i = 0; i < kChartPoints; ++i) {
-    if (!std::isfinite(mag[i]) || !std::isfinite(phase[i])) __builtin_trap();
-    // Both kernels round differently (fused multiply-adds); far apart means
-    // one of them lost its range.
+    CheckPoint(mag[i], phase[i]);
+    // Both kernels round differently (fused multiply-adds); magnitudes far
+    // apart mean one of them lost its range.
     if (std::fabs(mag[i] - ref[i]) > 1e-3 * std::fmax(1.0, std::fabs(ref[i]))) __builtin_trap();
+    // Phases far apart mean a wrong sign or a section whose phase was lost,
+    // which the magnitude alone does not show (an all-pass band is flat).
+    if (PhaseDistance(phase[i], refPhase[i]) > kPhaseTolerance) __builtin_trap();
   }
   return 0;
 }
